The field layout and stored name of the report and scan forms of a processor record are spelled out separately in recordFromText, recordFields, formName and formFromName. The code that recognises a form and the code that writes it can therefore drift apart unnoticed, and a record would then no longer survive being written and read back. Describe each form's name, tag and field count once in this file, and have these four functions follow that description. Record texts, form names and the handling of missing records must stay exactly as they are, because stored results and messages depend on them.

Four functions here each carry their own account of what a form is. recordFromText tests the field count and the tag and then calls the matching reader. recordFields switches on record.form and decides again whether a tag comes first and how many texts follow. formName maps the enum to "report" or "scan", and formFromName compares against the same two literals for the way back.

These accounts agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone changes the report case in recordFields without touching the condition in recordFromText, the program still compiles, and recordFromText starts returning a missing record for text that recordText has just produced. The two name functions have the same problem: a literal changed in only one of them would make a stored form name come back as Missing.

The differences between the forms are small and regular. Each has an enum value, a name, possibly an opening tag, a total field count and a function that reads it. That is data, and the file already treats the members of the record this way through ProcessorTexts. I will add a second constant table, FormLayouts, in an unnamed namespace, with one row for Report and one for Scan. The four functions then loop over it instead of branching on each form.

I considered keeping the switches and only sharing constants for the names. That would settle formName and formFromName, but recordFields and recordFromText would still state separately whether a tag exists. A single generic reader in place of reportFormRecord and scanFormRecord is another option. Those two are declared in the header, and the message code calls them directly with fields it has already separated, so they have to remain as functions anyway. Storing a pointer to each in its row lets recordFromText choose a reader without touching either of them.

For the counts I use ReportFormFields and ScanFormFields, which the header already defines as 1 plus the size of ProcessorTexts and as 3. The report count includes the tag, so the writer should not take it as the number of texts. In recordFields I push the tag if the row has one and then append texts until fields.size() reaches the row's fieldCount. The report form thus gets its tag and 13 texts, the scan form gets 3 texts, and the index into ProcessorTexts stays within its 13 entries in both cases.

Take a scan text with the fields "X", "2200" and "1024", each ended by the separator. At present the report condition fails because 3 is not 14, the scan condition holds, and scanFormRecord is called. With the table, the Report row fails on the same count, the Scan row matches because its count is 3 and its tag is null, and the same reader is called. Writing that record back gives the three fields in the same order, without a tag.

Now take 14 separator-ended fields whose first is "abcd" rather than "cehi". The present code rejects the report form on the tag and the scan form on the count, and returns an empty record whose form is Missing. The loop does the same: the Report row passes the count but fails the tag comparison, the Scan row fails the count, and the final return {} is reached. With "cehi" in front, both versions call reportFormRecord.

The order inside the match condition matters. An empty text gets past the unfinished-field check with no fields at all, so fields.front() must not be evaluated for it. The count comparison comes first and no row has a count of zero, so the tag comparison is only reached when there are fields. The order of the rows does not affect the outcome, because the two counts differ and no text can match both.

Missing gets no row, since it has neither a layout nor a reader. recordFields then finds no match and returns an empty vector, as its Missing case does now. formName falls out of the loop to the existing return of "missing", and formFromName still returns Missing for "missing" and for any unknown name. The result store writes formName's result and result_rows.cpp reads a name back through formFromName, so the spellings in the table have to be precisely "report" and "scan".

There is one cost. A switch without a default lets a compiler with the right warning enabled point out an unhandled enum value, and the loops give that up. I accept this because a new form would then need its enum value, its reader and one row, and a forgotten row shows up at once as a record that writes no fields and is named "missing". The comment at the top of the file should mention the new table, since that is where a reader learns how the conversion is organised.

No caller should notice any difference, so the existing checks in message_test.cpp that compare recordText with the machine's text and expect Missing for malformed input remain the right guard. The useful properties to pin down are that a report record and a scan record both survive recordFromText(recordText(r)), that 14 fields with a wrong tag give Missing, and that formFromName(formName(form)) returns the same form for all three enum values.

@@ -2,13 +2,33 @@
  * Converts a ProcessorRecord to and from its separator-ended field text, and names its form.
  * recordFromText splits the text and picks a reader by field count and tag. recordFields and
  * recordText write a record back in the same layout, so recordFromText(recordText(r)) restores a
- * report or scan record. The ProcessorTexts table decides which member each field position fills.
+ * report or scan record. The ProcessorTexts table decides which member each field position fills,
+ * and the FormLayouts table below decides how each form is recognised, written and named.
  */
 #include "protocol/processor_record.h"
 
 #include "foundation/protocol.h"
 
 namespace tarvik {
+
+namespace {
+
+// What sets one form apart from the other.
+struct FormLayout {
+    ProcessorRecord::Form form;
+    const char *name;       // as stored beside the record
+    const char *tag;        // the field that opens the form, null if it has none
+    std::size_t fieldCount; // the tag included
+    ProcessorRecord (*read)(const std::vector<std::string> &fields);
+};
+
+// Every form that carries fields. A missing record has no layout.
+constexpr FormLayout FormLayouts[] = {
+    {ProcessorRecord::Form::Report, "report", ReportFormTag, ReportFormFields, reportFormRecord},
+    {ProcessorRecord::Form::Scan, "scan", nullptr, ScanFormFields, scanFormRecord},
+};
+
+} // namespace
 
 ProcessorRecord reportFormRecord(const std::vector<std::string> &fields)
 {
@@ -39,28 +59,24 @@
     // this check with no fields and falls through to the missing record below.
     if (start != text.size())
         return {}; // every field ends with the separator
-    if (fields.size() == ReportFormFields && fields.front() == ReportFormTag)
-        return reportFormRecord(fields);
-    if (fields.size() == ScanFormFields)
-        return scanFormRecord(fields);
+    for (const FormLayout &layout : FormLayouts) {
+        // The count comes first: without fields there is no front to compare.
+        if (fields.size() == layout.fieldCount && (!layout.tag || fields.front() == layout.tag))
+            return layout.read(fields);
+    }
     return {};
 }
 
 std::vector<std::string> recordFields(const ProcessorRecord &record)
 {
     std::vector<std::string> fields;
-    switch (record.form) {
-    case ProcessorRecord::Form::Report:
-        fields.push_back(ReportFormTag);
-        for (const ProcessorText &text : ProcessorTexts)
-            fields.push_back(record.*text.member);
-        break;
-    case ProcessorRecord::Form::Scan:
-        for (std::size_t i = 0; i < ScanFormFields; ++i)
+    for (const FormLayout &layout : FormLayouts) {
+        if (layout.form != record.form)
+            continue;
+        if (layout.tag)
+            fields.push_back(layout.tag);
+        for (std::size_t i = 0; fields.size() < layout.fieldCount; ++i)
             fields.push_back(record.*ProcessorTexts[i].member);
-        break;
-    case ProcessorRecord::Form::Missing:
-        break;
     }
     return fields;
 }
@@ -75,23 +91,19 @@
 
 const char *formName(ProcessorRecord::Form form)
 {
-    switch (form) {
-    case ProcessorRecord::Form::Report:
-        return "report";
-    case ProcessorRecord::Form::Scan:
-        return "scan";
-    case ProcessorRecord::Form::Missing:
-        break;
+    for (const FormLayout &layout : FormLayouts) {
+        if (layout.form == form)
+            return layout.name;
     }
     return "missing";
 }
 
 ProcessorRecord::Form formFromName(const std::string &name)
 {
-    if (name == "report")
-        return ProcessorRecord::Form::Report;
-    if (name == "scan")
-        return ProcessorRecord::Form::Scan;
+    for (const FormLayout &layout : FormLayouts) {
+        if (name == layout.name)
+            return layout.form;
+    }
     return ProcessorRecord::Form::Missing;
 }
 
